When a server announces in its Content-Length header that an answer is over the size limit, http_request still downloads up to the limit before it refuses. With the default limit that costs 64 MiB of traffic and memory, and on a slow line the caller sees a time-out instead of the real reason.

Refuse such an answer once its headers have arrived, with the same error text as today. Answers that are accepted today must still be accepted, including replies to HEAD, redirects with a large body of their own, and compressed answers whose decoded body fits.

The size limit in http_request is enforced by collect_body alone. The comment above it describes the rule: the limit is tested before each append, so with a limit of 100 and 90 bytes held, a block of 10 is taken and one of 11 ends the transfer. That is correct for the bytes that have arrived, but it takes no notice of what the server has already said about the bytes still to come.

Most servers announce the size of a plain answer in Content-Length, and libcurl has that line before the first body byte. http_request installs a CURLOPT_WRITEFUNCTION and no header callback, so the announcement is never compared with sink.limit. An answer that is certain to be refused is therefore fetched and stored until it crosses the limit.

With the default limit, take an answer that declares 209715200 bytes, which is 200 MiB. At present the body string grows to about 67108864 bytes, which is MAX_BODY_BYTES, before the next block is turned down and the caller reads "the answer is larger than 64 MiB". If the request's timeout expires before that point, the caller learns of a time-out instead, so the reason given depends on the speed of the line. With the header check, the same answer is refused at the blank line that ends its headers, with no body byte stored and the same "64 MiB" text.

A smaller case is easier to test. With max_body_bytes set to 1000 and a Content-Length of 5000, the transfer today runs until a block would take the body past 1000 bytes, and the error says "the answer is larger than 1000 bytes". Afterwards the text is identical, but it is produced before any block is collected. A Content-Length of exactly 1000 still passes, because the new test uses a strict greater-than and so agrees with the rule in collect_body.

The obvious shortcut is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it probably compares the raw declared length without regard to the content coding, and it reports through a separate error code that I would have to map back to our text. A callback of our own can set the existing too_large flag, and the branch that builds the message then needs no new case. It also leaves the exceptions under our control, and those exceptions are the difficult part of this change.

Compression is the most important exception. CURLOPT_ACCEPT_ENCODING is probably set so that libcurl decodes compressed answers, and in that case Content-Length counts the encoded bytes while collect_body counts the decoded ones. A five-byte text grows when it is compressed with gzip, to something over twenty bytes. With a limit of 10, comparing the header alone would refuse an answer that is accepted today. So a Content-Encoding line makes the declared length non-binding, and collect_body decides as before.

Transfer-Encoding is treated in the same way. HTTP says that a Content-Length sent beside a chunked body is to be ignored, so it must not decide anything here. Both headers can come before or after Content-Length, which is why check_header only records what it sees and waits for the blank line before it judges.

One transfer can carry several answers. A redirect brings its own header block, and its body is normally thrown away when libcurl follows it, so a large length on a 3xx answer says nothing about the final one. Each status line therefore resets length_binding and declared_bytes, and a 3xx status leaves the length non-binding. If a 3xx answer is not followed and does deliver a body, collect_body still applies the limit to it. A 204 answer has no body at all, so a stray length on it is ignored too.

HEAD needs the request's help, because nothing in the answer's headers reveals it. A HEAD reply may quite properly announce 200 MiB while no body follows, and asking for the size of something is a normal use of that method. http_request already has method at hand, so it sets body_expected to false for "HEAD", and check_header then never treats the length as binding.

The value itself comes from outside and may be malformed. declared_length skips leading blanks and reads the digits with std::from_chars into a 64-bit unsigned integer. If there are no digits, or the number does not fit, it returns 0, which means that no usable length was given. Such an answer goes through collect_body exactly as it does now, so a bad header cannot cause a refusal by itself. None of this allocates memory, which suits a function that is called from C code.

Header names have to be matched without regard to case, because HTTP/2 sends them in lower case and many HTTP/1.1 servers do not. starts_with_lower already does this independently of the locale, but it sits just above is_acceptable_service_base, too late in the file for a callback that http_request uses. I move it up unchanged into the first unnamed namespace instead of writing a second version. The address check keeps calling the same function, so its verdicts stay as they are.

Returning 0 from check_header ends the transfer with a write error, just as it does for the body callback. too_large is tested before the code, so the caller gets the size message and not libcurl's generic one. The status is read after the transfer whatever its outcome, and libcurl has parsed the status line by the time the blank line arrives, so a refused 200 answer should still report 200. What callers can notice is that the refusal comes earlier, and that an oversized answer which used to time out, or to break off before the limit, now gets the size message.

The callers need no change. The weather, browser control, report and content code all pass an HttpRequest and receive an HttpResponse, and neither type gains a field. The existing test that fetches a huge answer should see the same refusal whether or not its server declares a length, although I still have to check which of the two it does.

New tests should pin down the early refusal and each exception. For the refusal, a fake server can declare 5000 bytes, send only the headers and keep the connection open; with a limit of 1000 the call must return the size error well before its timeout, which the present code cannot do. The other cases are a length equal to the limit, a HEAD reply with a large length, a redirect with a large length that leads to a small page, and a gzip answer whose encoded size is over the limit while the decoded text is under it. An oversized answer without a Content-Length should also stay covered, since collect_body remains the only guard there.

@@ -1,15 +1,19 @@
 /*
  * Runs one blocking libcurl transfer per call and works out the base addresses of outside
- * services. http_request sets up a fresh handle, lets collect_body gather the answer under a size
- * limit, and turns failures into text that redact has gone over; it reports them in the response
- * instead of throwing. The address functions are separate: service_base_url picks the variable or
+ * services. http_request sets up a fresh handle, lets check_header refuse an answer that announces
+ * too many bytes and collect_body gather any other under the same size limit, and turns failures
+ * into text that redact has gone over; it reports them in the response instead of throwing. The
+ * address functions are separate: service_base_url picks the variable or
  * the default, is_acceptable_service_base judges an address, and checked_service_base_url joins
  * the two.
  */
 #include "platform/http.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -26,6 +30,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Folds ASCII letters of the text only, independent of the locale; the prefix must already be
+// lower case.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 // No answer the tools expect comes near this; a larger one is refused rather than held in memory.
 constexpr size_t MAX_BODY_BYTES = 64 * 1024 * 1024;
 constexpr const char* REDACTED_QUERY = "?…";
@@ -36,8 +52,56 @@
   bool too_large = false;
 };
 
-// libcurl may call this many times per answer. The limit is tested before appending: with a limit
-// of 100 and 90 bytes held, a block of 10 is taken and one of 11 ends the transfer.
+// What the header lines say about the size of the body to come. One transfer can bring several
+// answers, as redirects do, so the last two fields start afresh with each status line.
+struct AnswerHead {
+  BodySink* sink;
+  bool body_expected = true;         // false for a HEAD request
+  bool length_binding = false;       // declared_bytes counts the same bytes as collect_body
+  std::uint64_t declared_bytes = 0;  // 0: no usable Content-Length
+};
+
+// The number in a Content-Length value; 0 when there is none or it does not fit.
+std::uint64_t declared_length(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  std::uint64_t bytes = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), bytes);
+  return result.ec == std::errc() ? bytes : 0;
+}
+
+// libcurl calls this once per header line, the blank line at the end included. Only there are all
+// headers known, so only there is the declared length judged.
+size_t check_header(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view LENGTH_NAME = "content-length:";
+  auto* head = static_cast<AnswerHead*>(user);
+  const size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (starts_with_lower(line, "http/")) {
+    const std::size_t space = line.find(' ');
+    const std::string_view status =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+    // The body of a redirect is normally skipped, and a 204 has none.
+    const bool no_body = status == "204" || status.substr(0, 1) == "3";
+    head->length_binding = head->body_expected && !no_body;
+    head->declared_bytes = 0;
+  } else if (starts_with_lower(line, "content-encoding:") || starts_with_lower(line, "transfer-encoding:")) {
+    // The length then counts encoded bytes, or is void; collect_body sees the decoded ones.
+    head->length_binding = false;
+  } else if (starts_with_lower(line, LENGTH_NAME)) {
+    head->declared_bytes = declared_length(line.substr(LENGTH_NAME.size()));
+  } else if (line.empty() && head->length_binding && head->declared_bytes > head->sink->limit) {
+    head->sink->too_large = true;
+    return 0;  // ends the transfer before any of the body is stored
+  }
+  return bytes;
+}
+
+// libcurl may call this many times per answer. Not every answer declares a binding length, so the
+// bytes are counted here too. The limit is tested before appending: with a limit of 100 and 90
+// bytes held, a block of 10 is taken and one of 11 ends the transfer.
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   size_t bytes = size * count;
@@ -158,6 +222,11 @@
   if (request.max_body_bytes > 0 && request.max_body_bytes < MAX_BODY_BYTES) sink.limit = request.max_body_bytes;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  AnswerHead head{&sink};
+  // The answer to a HEAD may declare the length of a body that never follows.
+  head.body_expected = method != "HEAD";
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, check_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
 
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
@@ -165,8 +234,8 @@
   // together with an error, which is why success() tests both.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
-  // Tested before the code, which would only report a write error. A limit of 2097152 reads "2
-  // MiB", one of 1000 reads "1000 bytes".
+  // Either callback can have set the flag. It is tested before the code, which would only report a
+  // write error. A limit of 2097152 reads "2 MiB", one of 1000 reads "1000 bytes".
   if (sink.too_large) {
     response.error = sink.limit % (1024 * 1024) == 0
                          ? "the answer is larger than " + std::to_string(sink.limit / (1024 * 1024)) + " MiB"
@@ -191,22 +260,6 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
-
-namespace {
-
-// Folds ASCII letters of the text only, independent of the locale; the prefix must already be
-// lower case.
-bool starts_with_lower(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool is_acceptable_service_base(std::string_view base, std::string_view extra_scheme) {
   for (const char c : base) {
